The device start-up tests only cover the easy path. The presenter always starts, and the single frame drawn is a 640x480 picture in a 1280x960 window that it fills exactly. A fault in how the presenter is plugged into start-up and the pump could therefore go unnoticed.

Please also cover:
- a presenter that fails to start, which must end start-up;
- a change of palette alone, which must recolour the picture;
- a repaint, which must show the latest colours again;
- a window wider than the frame, which must have black bars at both sides.

The existing checks must stay as strict as they are.

The drawing test makes one pass through the whole chain: it runs start-up, offers a 640x480 frame whose pixels all use palette entry 1, advances the host clock by 20 ms, calls host_pump and reads one pixel from the back buffer of the CPU reference. That is a sound check, but it is the only picture the test looks at. The window set in SetUp is 1280x960, exactly twice the frame in both directions, so the test cannot tell a correctly letterboxed picture from one stretched over the whole window.

The presenter is also always willing to start. SetUp chooses the reference GPU, and both the import test and the drawing test expect present_state().ready to be 1. The start-up contract says that without a presenter the game cannot be shown and start-up ends after a dialog. The installed services have to carry that refusal from the presenter back to start-up. If they lost the answer, these tests would not notice.

The pump's presenter table has separate entries for presenting a waiting frame and for presenting the last frame again with the latest palette. The present test submits once with palette_only false and pumps once. The paint that platform_window_pump may cause happens before the count is taken and before any frame exists in this test, so its content is never checked. The second entry therefore has no check on what it draws.

I add the new cases here rather than in tests of the presenter alone, because the question is whether the devices work once host_device_services_install has plugged them in. Calling present_indexed_frame directly would be shorter, but it would bypass the tables that this file exists to exercise. So the pictures go in through host_frame_submit and come out through host_pump or present_frame, just as the program moves them.

Three tests now need the same start and the same way of offering a frame, and copying that block twice more would bury the differences between them. I move it into the fixture as start_up, pump_frame and expect_pixel. start_up keeps the assertion that the presenter is ready and the pass over the window's messages that paints a freshly shown window. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

The pump clock needs care. The present test pins it at 1000.0, which is fine for a single pass. With two passes at the same reading, the pump could treat the second as no time having gone by, and it does some of its work by elapsed time. I therefore keep the reading in g_pump_ms, set it to zero in SetUp and move it on by 1000 ms for each frame. The first pass still sees 1000.0, and the second sees 2000.0. It has to be a namespace variable because host_pump_set_clock takes a plain function pointer, so the lambda cannot capture a fixture member.

The host clock is a separate matter. A palette change alone counts as young until 12 ms have passed since the first publication, so it waits longer than an ordinary frame, which settles after 3 ms. The 20 ms advance that the test already uses exceeds both limits, so the same helper serves both kinds of submission.

For the palette case, take entry 1 as red 200 in the first frame and green 200 in the second, with palette_only true. At pixel (640, 480) the back buffer should hold blue 0, green 0, red 200 after the first pass, and blue 0, green 200, red 0 after the second. The present lines stop after the red picture, so a presenter that kept its first palette would pass them. With the second submission it fails on both the green and the red channel.

The repaint follows in the same test, since it needs a picture whose palette has already changed. present_frame is declared as presenting again what is on screen, so I expect exactly one more present and the same green pixel. If the path for the last frame used the palette from the first submission, the pixel would turn red again. Doing this after the palette change is a stronger check than repainting a picture that has only ever had one set of colours.

For the window shape I use 1920x960, set before start-up because the reference back buffer takes the window's size when it starts. A 640x480 frame could grow three times in width but only twice in height, so the fitted picture is 1280x960 with 320 pixels left on each side. I check x = 300 and x = 1620 for black, and x = 340, 960 and 1580 for red, all on row 480. Each edge sample is 20 pixels from the border, so the check does not depend on how the border itself is rounded. A stretched picture would be red at 300, and one pushed to the left would be red there as well.

The present test computes its byte offset from a fixed row width of 1280. That gives 2460160 for the centre, which is right only for that window. In a back buffer 1920 pixels wide, the same offset lands on column 640 of row 320, which is not the centre. expect_pixel therefore reads the width from gpu_ref_back_buffer_size and checks the coordinates against the size first. For 1280x960 it arrives at the same offset as before, so the original centre check is unchanged in strength.

For the refusal I use gpu_ref_fail_start, the reference pipeline's own control, after SetUp and before start-up. I expect host_startup_prepare to return 1. That value alone proves little, because the import test gets 1 from the loader's dialog too. What sets this case apart is that host_startup_presenter_started answers false, ready stays 0, and the log has no "renderer ready" line. One dialog answer is queued, since start-up ends after a single dialog. reset_devices calls gpu_ref_reset, which restores the control, so the failure does not leak into the next test.

I leave out an exact check of the failure's log text. The header promises only that the failure is logged, and pinning the wording here would tie this test to a message that belongs elsewhere. Occlusion and device loss are also presenter behaviour rather than plugging, so they do not belong in this change.

The drawing test keeps everything it asserts now: the presenter is ready, exactly one present is added, the back buffer exists, and the centre pixel has all three channels right. The comment at the top of the file says that start-up ends at the loader's dialog, which stops being true for the refusal case, so I correct it. No production code has to change for any of this, and what the new cases expect follows from what the presenter, the pump and start-up declare.

@@ -1,6 +1,7 @@
 // Start-up with the devices plugged in as the program plugs them: the presenter (on the CPU
 // reference here), the sound and force-feedback imports, input, and the pump drawing through
-// them. The fixture's program file does not load, so start-up ends at the loader's dialog.
+// them. The fixture's program file does not load, so start-up ends at the loader's dialog, or
+// before it at the presenter's when the presenter does not start.
 #include "host/shell/device_services.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 using namespace game_copy_test;
 
 std::map<std::string, std::string> g_env;
+double g_pump_ms = 0.0;  // the pump clock's reading while a test pumps
 
 void reset_devices() {
   present_reset();
@@ -80,6 +82,7 @@
     args.program_path = tree.text("prog/kvrpv.exe");
     present_set_gpu(present_gpu_reference());
     gpu_ref_set_window_size(1280, 960);
+    g_pump_ms = 0.0;
     host_device_services_install();
   }
   void TearDown() override {
@@ -103,6 +106,48 @@
 
   std::string log_text() { return tree.exists("user/kvrpv.log") ? tree.read("user/kvrpv.log") : ""; }
 
+  // Start-up as far as the loader's dialog, with the presenter ready and the window painted.
+  void start_up() {
+    fx.fill(tree, "prog");
+    platform_dialog_script_answer(0);
+    host_startup_prepare(args);
+    ASSERT_EQ(present_state().ready, 1u);
+    // The program has one window for the whole process. A window just shown (by this test or by an
+    // earlier one of the process) waits to be painted, and the next pass over its messages paints
+    // it with the last frame: that picture is handled here, so later counts are the test's own.
+    platform_window_pump();
+  }
+
+  // Offers a 640x480 frame, all of it palette entry 1 in this colour, and pumps once it settled.
+  void pump_frame(uint8_t red, uint8_t green, uint8_t blue, bool palette_only) {
+    static uint8_t pixels[640 * 480];
+    std::memset(pixels, 1, sizeof pixels);
+    uint8_t palette[768] = {};
+    palette[3] = red;
+    palette[4] = green;
+    palette[5] = blue;
+    host_frame_submit(pixels, 640, 480, 640, palette, palette_only);
+    host_clock_advance(20);  // the frame has settled
+    g_pump_ms += 1000.0;
+    host_pump_set_clock([] { return g_pump_ms; });
+    host_pump();
+    host_pump_set_clock(nullptr);
+  }
+
+  void expect_pixel(int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const uint8_t* back = gpu_ref_back_buffer();
+    ASSERT_NE(back, nullptr);
+    int32_t width = 0, height = 0;
+    gpu_ref_back_buffer_size(&width, &height);
+    ASSERT_LT(x, width);
+    ASSERT_LT(y, height);
+    size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
+    EXPECT_EQ(back[at + 0], blue);
+    EXPECT_EQ(back[at + 1], green);
+    EXPECT_EQ(back[at + 2], red);
+  }
+
   Fixture fx;
   TempTree tree{"device-services"};
   HostStartupArgs args;
@@ -124,35 +169,45 @@
   EXPECT_EQ(jolt->arg_count, -1);
 }
 
+TEST_F(DeviceServicesTest, APresenterThatDoesNotStartEndsStartUp) {
+  fx.fill(tree, "prog");
+  gpu_ref_fail_start(true);
+  platform_dialog_script_answer(0);  // the presenter's dialog
+  EXPECT_EQ(host_startup_prepare(args), 1);
+  EXPECT_FALSE(host_startup_presenter_started());
+  EXPECT_EQ(present_state().ready, 0u);
+  EXPECT_EQ(log_text().find("renderer ready"), std::string::npos) << log_text();
+}
+
 TEST_F(DeviceServicesTest, ThePumpDrawsAWaitingFrameThroughThePresenter) {
-  fx.fill(tree, "prog");
-  platform_dialog_script_answer(0);
-  host_startup_prepare(args);
-  ASSERT_EQ(present_state().ready, 1u);
-  // The program has one window for the whole process. A window just shown (by this test or by an
-  // earlier one of the process) waits to be painted, and the next pass over its messages paints it
-  // with the last frame: that picture is handled here, so the count below is the waiting frame's.
-  platform_window_pump();
+  ASSERT_NO_FATAL_FAILURE(start_up());
   uint32_t presents = gpu_ref_counts().presents;
-
-  static uint8_t pixels[640 * 480];
-  std::memset(pixels, 1, sizeof pixels);
-  uint8_t palette[768] = {};
-  palette[3] = 200;  // entry 1: red 200
-  host_frame_submit(pixels, 640, 480, 640, palette, false);
-  host_clock_advance(20);  // the frame has settled
-  host_pump_set_clock([] { return 1000.0; });
-  host_pump();
-  host_pump_set_clock(nullptr);
-
+  pump_frame(200, 0, 0, false);
   EXPECT_EQ(gpu_ref_counts().presents, presents + 1);
   // 640x480 on 1280x960 fills the back buffer: every pixel is palette entry 1.
-  const uint8_t* back = gpu_ref_back_buffer();
-  ASSERT_NE(back, nullptr);
-  size_t centre = (480u * 1280u + 640u) * 4u;
-  EXPECT_EQ(back[centre + 0], 0);    // blue
-  EXPECT_EQ(back[centre + 1], 0);    // green
-  EXPECT_EQ(back[centre + 2], 200);  // red
+  expect_pixel(640, 480, 200, 0, 0);
+}
+
+TEST_F(DeviceServicesTest, APaletteChangeRecoloursThePictureAndARepaintKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_up());
+  pump_frame(200, 0, 0, false);
+  expect_pixel(640, 480, 200, 0, 0);
+  pump_frame(0, 200, 0, true);
+  expect_pixel(640, 480, 0, 200, 0);
+
+  uint32_t presents = gpu_ref_counts().presents;
+  present_frame();
+  EXPECT_EQ(gpu_ref_counts().presents, presents + 1);
+  expect_pixel(640, 480, 0, 200, 0);
+}
+
+TEST_F(DeviceServicesTest, AWindowWiderThanTheFrameHasBlackBarsAtTheSides) {
+  gpu_ref_set_window_size(1920, 960);
+  ASSERT_NO_FATAL_FAILURE(start_up());
+  pump_frame(200, 0, 0, false);
+  // The picture is 1280x960 in the middle: columns 320 to 1599.
+  for (int32_t x : {300, 1620}) expect_pixel(x, 480, 0, 0, 0);
+  for (int32_t x : {340, 960, 1580}) expect_pixel(x, 480, 200, 0, 0);
 }
 
 }  // namespace
